The application context lets a page supply no client info at all, and it promises that such a page refreshes on every context change. The tests do not check this, because the page double always hands back a valid info pointer. A context that dereferenced the missing info, or treated such a page as one that refreshes only while active, would go unnoticed. Please cover pages without client info, both inactive and active. Such a page should receive each change as it happens and should not refresh again when it is activated afterwards, unlike a page that waits for its activation.

`GetClientInfo` in the `TPage` double returns `&fInfo` unconditionally, so every page these tests build has a valid info pointer. The interface `IAppContextClient` also allows no info, and its comment says that the page then refreshes on every change. That is a separate branch of the contract. With the present double no test can reach it, whatever values a case uses.

The gap matters because a missing info pointer is easy to get wrong. The decision whether to skip an inactive page depends on `UpdtContextOnlyIfActive`, which lives inside the info structure. Code that reads that flag without checking the pointer would crash on a page without info. Code that checks the pointer but falls back to deferring would leave that page stale, and the current cases would still pass.

I want the double to be able to report no info while everything else about it stays the same. A public `HasInfo` member, true by default, fits beside `Shown` and `Fail`, which tests already read or set directly. `GetClientInfo` then returns `&fInfo` or `nullptr` according to that member. Pages that never touch `HasInfo` return the same pointer as today, so the existing checks keep their meaning.

A third constructor argument is the obvious alternative, since `OnlyIfActive` arrives that way. I decide against it because two adjacent booleans at a call site are hard to read. A second page class would also work, but it would repeat the recording of refreshes and visibility for the sake of one return value. A member set before registration is smaller, and setting it that early also keeps the answer consistent if the context asks for the info during registration.

The case table in the first test is the natural place for the single-update behaviour. I give `TCase` a trailing `HasInfo` with a default of true, so the five-value rows stay valid and only the new rows spell it out. Both new rows keep `OnlyIfActive` true on purpose. The flag is then set inside `fInfo` but never handed to the context, so a refresh of the inactive page can only come from the rule for missing info.

Take the row with context 7, no force, `OnlyIfActive` true and page a inactive. Under the present lines the double reports its info, the update skips page a, and `a.Refreshes` stays empty after the clear, which is why that row expects false. With `HasInfo` false the context gets `nullptr` for the same page and the same update, and `a.Refreshes` must equal a vector holding just 7. The row with page a active expects the same vector, which shows that missing info does not disturb the active page or refresh it twice.

The table applies one update per case and runs its later activation check only for pages that were skipped, so it cannot show what happens to a page without info over several changes. I therefore add a separate test with three pages. `bare` has no info, `lazy` reports the flag, and `front` is active at the start. After contexts 7 and 8, `bare` must have recorded 7 and 8 in that order, while `lazy` must have recorded nothing. Having `lazy` in the same context proves that the updates really were of the kind that skips a restricted page.

Activation is the other half. A stale page refreshes once with context 0 when it becomes active, and `bare` is not stale because both updates reached it. Its record must therefore still be 7 and 8 after `SetActiveForm(&bare)`, and an extra 0 there would mean that the context had marked it as deferred. `lazy` must show a single 0 on its own activation, even though it missed two changes. I also check `Shown` on `bare` and `front`, so that an activation which silently did nothing could not satisfy the unchanged record.

A final update with context 9 runs while `lazy` is active and `bare` is in the background again. `bare` must then hold 7, 8 and 9, which shows that having been active once does not turn it into a deferred page. `lazy` must hold 0 and 9, because it is now the active page. I avoid context 1 throughout, since it reaches inactive pages anyway and would hide the difference under test. I leave forced updates out for the same reason.

Registration or the first activation may already refresh pages, so the new test clears the records of `bare` and `lazy` after `front` becomes active, just as the table does for page a. The failure message of the table check also needs `t.HasInfo`, because a new row would otherwise print the same values as an older one. The comments on the table's fields and on `GetClientInfo` have to mention the new possibility. The context itself should need no change, because the expectations follow the documented contract and the deferral behaviour that the table already checks.

@@ -39,14 +39,17 @@
     void UpdateActionsStates() override {
         for (QAction* a : Enables) a->setEnabled(true);
     }
-    // Returns a pointer to the page's own member, so the info lives exactly as long as the page.
-    PClientInfo GetClientInfo() override { return &fInfo; }
+    // Returns a pointer to the page's own member, so the info lives exactly as long as the page;
+    // null when HasInfo is off, as a page that has nothing to say about its refreshes does.
+    PClientInfo GetClientInfo() override { return HasInfo ? &fInfo : nullptr; }
 
     std::vector<int> Refreshes;
     std::vector<QAction*> Enables;
     std::function<void()> OnRefresh;
     bool Shown = false;
     bool Fail = false;
+    // Set before the page is registered; when false the context never sees fInfo or its flag.
+    bool HasInfo = true;
 
 private:
     TClientInfo fInfo;
@@ -86,8 +89,10 @@
         int Context;
         bool Force, OnlyIfActive, Active;
         bool Refreshed;
+        bool HasInfo = true;
     };
-    // Fields are Context, Force, OnlyIfActive, Active and Refreshed. Case one: page a refreshes
+    // Fields are Context, Force, OnlyIfActive, Active, Refreshed and, in the last cases, HasInfo.
+    // Case one: page a refreshes
     // only when active, b is active, nothing is forced, so context 7 skips a. Context 1 reaches
     // the inactive page anyway, a forced update reaches it, and a page without the flag always
     // refreshes.
@@ -97,10 +102,14 @@
              {1, false, true, false, true},
              {7, true, true, false, true},
              {7, false, false, false, true},
+             // Without client info the flag is never reported: page a refreshes, active or not.
+             {7, false, true, false, true, false},
+             {7, false, true, true, true, false},
          }) {
         TMain main;
         TContext ctx(&main);
         TPage a("a", t.OnlyIfActive), b("b");
+        a.HasInfo = t.HasInfo;
         ctx.RegisterClient(&a);
         ctx.RegisterClient(&b);
         ctx.SetActiveForm(t.Active ? &a : &b);
@@ -109,7 +118,8 @@
         a.Refreshes.clear();
         ctx.SetForceUpdateContext(t.Force);
         ctx.UpdateContext(t.Context);
-        EXPECT_EQ(a.Refreshes == std::vector<int>{t.Context}, t.Refreshed) << t.Context << t.Force << t.OnlyIfActive << t.Active;
+        EXPECT_EQ(a.Refreshes == std::vector<int>{t.Context}, t.Refreshed)
+            << t.Context << t.Force << t.OnlyIfActive << t.Active << t.HasInfo;
         // Page b never has the only-if-active flag, so it refreshes with the new context in every
         // case.
         EXPECT_EQ(b.Refreshes.back(), t.Context);
@@ -129,6 +139,40 @@
     }
 }
 
+// A page without client info follows every change while inactive, so activation finds it up to
+// date; a page that refreshes only while active, in the same context, waits for its activation.
+TEST(AppContext, APageWithoutClientInfoRefreshesOnEveryChange) {
+    TMain main;
+    TContext ctx(&main);
+    TPage bare("bare", true), lazy("lazy", true), front("front");
+    bare.HasInfo = false;
+    ctx.RegisterClient(&bare);
+    ctx.RegisterClient(&lazy);
+    ctx.RegisterClient(&front);
+    ctx.SetActiveForm(&front);
+    // Only the refreshes from here on count.
+    bare.Refreshes.clear();
+    lazy.Refreshes.clear();
+    ctx.UpdateContext(7);
+    ctx.UpdateContext(8);
+    EXPECT_EQ(bare.Refreshes, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(lazy.Refreshes.empty());
+
+    // The page is not stale: the switch shows it without another refresh.
+    ctx.SetActiveForm(&bare);
+    EXPECT_TRUE(bare.Shown);
+    EXPECT_FALSE(front.Shown);
+    EXPECT_EQ(bare.Refreshes, (std::vector<int>{7, 8}));
+    // The deferred page catches up once, however many changes it missed.
+    ctx.SetActiveForm(&lazy);
+    EXPECT_EQ(lazy.Refreshes, std::vector<int>{0});
+
+    // Back in the background, the page without info still follows the next change.
+    ctx.UpdateContext(9);
+    EXPECT_EQ(bare.Refreshes, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(lazy.Refreshes, (std::vector<int>{0, 9}));
+}
+
 // Init must call the main window's three steps in order; the tab widget on the main window drives
 // the active form, tab index i selecting the i-th registered client.
 TEST(AppContext, InitCallsTheMainWindowInOrderAndTabsSwitchPages) {
